When a check on a refused or dropped file fails in the application lifecycle tests, the output says almost nothing. A missed message text prints two equal numbers, a file that does not open in time prints false, and a drop that is not taken does not say where it failed.

For the missing project file, the named pipe and the files dropped on the window and its fields, a failure should show the messages the session has recorded, the document's current file or the widget involved. The checks must stay as strict as they are today.

These tests drive a whole application session, so a failing check is often far from its cause. The program usually explains a refusal in a message box, and the session's message service has recorded that text. The checks for the missing project and the named pipe ignore it when they fail, and so do the two waits for a dropped project to open.

The message checks have the form EXPECT_NE(lastText().find(x), std::string::npos). When the text is absent, find returns npos, so googletest prints the same number on both sides. Take the "missing.rta" check and suppose the last message is "Access denied". On a 64-bit build the present output is 18446744073709551615 vs 18446744073709551615. It says neither what was expected in words nor what the program actually said.

I want that check to read as a question about the message, with the answer in the failure. lastMessageSays does the same find and compares it with the same npos, but it returns a testing::AssertionResult. For "Access denied" the report becomes: the last message does not say "missing.rta"; messages shown: 1: Access denied. The condition is identical, so anything that passes today still passes.

I list the recorded messages and not only the last one, because the last one can mislead. The named pipe test shows why. It runs the program twice in one AppSession, and ScriptedMessageService keeps its messages in one vector until it is cleared. The refusal from the first run is therefore still recorded when the pipe is dropped in the second run.

If that drop produced no message, the wait for a larger count would time out and print only false. The following check on the last text would even pass, because it would find the pipe's path in the first run's message. With the new lines the wait says that the dropped pipe brought no new message and prints the numbered list. A single entry numbered 1 makes it clear that nothing was added. I keep the count comparison as it is, since it is what separates the two runs.

The second run in the same test ends by checking that the document has no path, using EXPECT_TRUE on empty(). If the pipe were opened by mistake, that would print false and no path. Comparing GetPathName() with an empty string is the same condition, and googletest then prints the path that should not be there.

The two waits for a dropped project have the same weakness. Both poll until GetPathName() equals the project's path, for up to ten seconds, and a timeout yields a bare false. An open that was refused with a message, an open that never started and a document that still holds the previous project all look alike. In the loop over the window's fields the third case is plausible, because each target gets its own project in turn.

waitUntilOpen keeps the ten-second limit, the comparison and the event pumping, and it builds its report only after a timeout. Suppose Lab1.tzz is dropped and the document still has Lab0.tzz. Today the output is the waitFor expression and false. Afterwards it says that Lab1.tzz did not open, that the document's file is Lab0.tzz, and which messages the session has recorded. In the move test the call stays inside ASSERT_TRUE, so a timeout still ends that function before the check that the file exists.

dropOn hides a different distinction. It returns false when no widget under the point accepts drops, and also when the receiver gets the events but leaves the drop unaccepted. The first points to acceptDrops and the second to the handling of the drag, so they lead to different places in the code. Returning an AssertionResult separates them. The first case gives the position within the window, and the second gives the receiver's class, its object name if it has one, and whether it accepted the entering drag. The callers probably all wrap dropOn in EXPECT_TRUE, which takes an AssertionResult as readily as a bool. The check inside dropOn that the aimed-at field really gets the drag also names both widgets now, since a wrong receiver is useless to report without saying which one it is.

I considered wrapping each call in SCOPED_TRACE or streaming lastText() after each check. A trace is set up before the wait, so it could not show the document's state after the timeout. Streaming at each site would repeat the same expression and still leave the npos comparison in the output. Small helpers that return AssertionResult keep the call sites short and evaluate the program's state at the moment of failure. I also see no reason to print anything on success, because output from passing tests only buries the useful lines.

A few details need care. With no recorded message the list must say so, otherwise an empty report looks like a mistake in the helper. A document without a file gets its own wording for the same reason. The description of a widget leaves out the quotes when the object name is empty. After the field loop, the check that no further message appeared now prints the whole list too, because an unwanted save prompt may not be the last message.

Nothing in the program changes, and I do not think the helpers need tests of their own. What has to hold is that each rewritten check accepts and rejects the same states as before: the same substring search, the same path equality, the same count comparison and the same isAccepted() result. The new text can be confirmed by temporarily expecting a wrong file name in one check and reading the failure, which is worth doing once before relying on it.

@@ -86,6 +86,41 @@
 
 bool contains(const std::string& text, const std::string& line) {
     return text.find(line + "\r\n") != std::string::npos;
+}
+
+// The text of every message box the session has recorded, numbered, for the report of a failed check.
+std::string shownMessages(AppSession& session) {
+    const auto& shown = session.messages().messages();
+    if (shown.empty()) return "no message was shown";
+    std::string report = "messages shown:";
+    for (size_t i = 0; i < shown.size(); ++i) report += "\n  " + std::to_string(i + 1) + ": " + shown[i].text;
+    return report;
+}
+
+// Whether the last message box says `text`; a failure lists the messages shown.
+testing::AssertionResult lastMessageSays(AppSession& session, const std::string& text) {
+    if (session.messages().lastText().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message does not say \"" << text << "\"; "
+                                       << shownMessages(session);
+}
+
+// Runs the event loop until `path` is the document's file; a failure tells which file the
+// document has instead and lists the messages shown.
+testing::AssertionResult waitUntilOpen(AppSession& session, CApp& app, const std::filesystem::path& path) {
+    if (testsupport::waitFor([&] { return app.Document()->GetPathName() == path.string(); }, 10s,
+                             [&] { app.Host()->processEvents(); }))
+        return testing::AssertionSuccess();
+    const std::string& current = app.Document()->GetPathName();
+    return testing::AssertionFailure() << path.string() << " did not open; "
+                                       << (current.empty() ? "the document has no file"
+                                                           : "the document's file is " + current)
+                                       << "; " << shownMessages(session);
+}
+
+// A widget in the report of a failed check: its class, and its object name if it has one.
+std::string described(const QWidget& widget) {
+    const std::string name = widget.objectName().toStdString();
+    return widget.metaObject()->className() + (name.empty() ? std::string() : " \"" + name + "\"");
 }
 
 }  // namespace
@@ -258,7 +293,7 @@
         app.Hooks().createDocument = [&](CApp&) { return std::make_unique<FakeDocument>(log); };
     });
     EXPECT_FALSE(started);
-    EXPECT_NE(session.messages().lastText().find("missing.rta"), std::string::npos);
+    EXPECT_TRUE(lastMessageSays(session, "missing.rta"));
     EXPECT_TRUE(contains(session.settingsText(kQuorvixBuild), "3_Mode=3"));
 }
 
@@ -269,15 +304,17 @@
     AppSession session;
     const testsupport::GuardedFifo fifo(session.folder() / "Lab.rta");
     EXPECT_FALSE(session.run(kQuorvixBuild, {fifo.path().string()}));
-    EXPECT_NE(session.messages().lastText().find(fifo.path().string()), std::string::npos);
+    EXPECT_TRUE(lastMessageSays(session, fifo.path().string()));
 
     ASSERT_TRUE(session.run(kQuorvixBuild, {}, {}, [&](CApp& app) {
         const size_t shown = session.messages().messages().size();
         EXPECT_EQ(dropOnWindow(app, fifo.path(), Qt::CopyAction, Qt::NoModifier), Qt::CopyAction);
+        // The start above left its own message: the numbers tell whether the drop added one.
         EXPECT_TRUE(testsupport::waitFor([&] { return session.messages().messages().size() > shown; }, 10s,
-                                         [&] { app.Host()->processEvents(); }));
-        EXPECT_NE(session.messages().lastText().find(fifo.path().string()), std::string::npos);
-        EXPECT_TRUE(app.Document()->GetPathName().empty());
+                                         [&] { app.Host()->processEvents(); }))
+            << "the dropped pipe brought no new message; " << shownMessages(session);
+        EXPECT_TRUE(lastMessageSays(session, fifo.path().string()));
+        EXPECT_EQ(app.Document()->GetPathName(), "");
     }));
     EXPECT_FALSE(fifo.releasedAReader()) << "the program waited on the named pipe";
 }
@@ -345,8 +382,7 @@
                 dropOnWindow(app, project, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
             EXPECT_EQ(answered, Qt::CopyAction);
             if (answered == Qt::MoveAction) std::filesystem::remove(project);  // as the source would
-            ASSERT_TRUE(testsupport::waitFor([&] { return app.Document()->GetPathName() == project.string(); }, 10s,
-                                             [&] { app.Host()->processEvents(); }));
+            ASSERT_TRUE(waitUntilOpen(session, app, project));
             EXPECT_TRUE(std::filesystem::exists(project));
         }));
     }
@@ -361,15 +397,19 @@
 
 // Drags `data` over `spot` of `aim` (its middle by default) and drops it there, as the window
 // system hands a drag to its window: to the widget there that takes drops, or the nearest parent
-// that does. Returns whether the drop was taken.
-bool dropOn(QWidget& aim, const QMimeData& data, std::optional<QPoint> spot = std::nullopt) {
+// that does. Returns whether the drop was taken; a failure tells which widget refused it, or
+// that none there takes drops.
+testing::AssertionResult dropOn(QWidget& aim, const QMimeData& data, std::optional<QPoint> spot = std::nullopt) {
     QWidget* top = aim.window();
     const QPoint at = aim.mapTo(top, spot.value_or(aim.rect().center()));
     QWidget* receiver = top->childAt(at) ? top->childAt(at) : top;
     while (!receiver->isWindow() && !receiver->acceptDrops()) receiver = receiver->parentWidget();
-    if (!receiver->acceptDrops()) return false;  // the window system hands the drag to no one
+    if (!receiver->acceptDrops())  // the window system hands the drag to no one
+        return testing::AssertionFailure() << "no widget at (" << at.x() << ", " << at.y() << ") of "
+                                           << described(*top) << " takes drops";
     // A field gets the drag itself (or its viewport does).
-    EXPECT_TRUE(!aim.acceptDrops() || receiver == &aim || aim.isAncestorOf(receiver));
+    EXPECT_TRUE(!aim.acceptDrops() || receiver == &aim || aim.isAncestorOf(receiver))
+        << described(*receiver) << " gets the drag aimed at " << described(aim);
     const QPoint inside = receiver->mapFrom(top, at);
     QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &enter);
@@ -377,7 +417,9 @@
     QApplication::sendEvent(receiver, &move);
     QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &drop);
-    return drop.isAccepted();
+    if (drop.isAccepted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(*receiver) << " did not take the drop; it "
+                                       << (enter.isAccepted() ? "accepted" : "refused") << " the drag as it entered";
 }
 
 // The text of every field of the main window and its bars.
@@ -441,12 +483,11 @@
                 // A floating bar is aimed at where it has no field: its corner.
                 EXPECT_TRUE(dropOn(*target, data, t.control || !t.bar ? std::nullopt : std::optional(QPoint(1, 1))));
                 EXPECT_EQ(fieldTexts(window), before);
-                EXPECT_TRUE(testsupport::waitFor([&] { return app.Document()->GetPathName() == project.string(); }, 10s,
-                                                 [&] { app.Host()->processEvents(); }));
+                EXPECT_TRUE(waitUntilOpen(session, app, project));
                 EXPECT_EQ(fieldTexts(window), before);
             }
             // Nothing was edited: no project asked to be saved before the next was opened.
-            EXPECT_EQ(session.messages().messages().size(), messages) << session.messages().lastText();
+            EXPECT_EQ(session.messages().messages().size(), messages) << shownMessages(session);
             auto* frequency = qobject_cast<QLineEdit*>(widgetOf(targets[2]));
             ASSERT_NE(frequency, nullptr);
             frequency->clear();
